The operand list for spectrum arithmetic can show several entries with exactly the same text. This happens when curves of one graph share name and info text, or when graph windows share a title. The user then has to guess which entry is which, and a wrong guess silently computes with the wrong spectrum.

Entries for curves that have a spectrum should be distinguishable by their text. Where the text alone is ambiguous, it should also say which curve of the graph is meant, and which window if several are involved. Entries that are already unambiguous, and entries for curves without a spectrum, should read as they do today.

`spectrumOperands` builds each entry's text from three things: the window title, the curve's name and the curve's info, in the form `%1: %2 (%3)`. Nothing compares the result with the other entries. The window id and the curve index do go into the operand, so the program itself can always tell two entries apart. The user sees the text and the icon, and the text can be the same for both.

This is easy to reach. Suppose a window titled Graph1 holds three curves: one named Mean with info "cube A", one named Row, and a second one named Mean with info "cube A". At present the first and third entries both read "Graph1: Mean (cube A)". The icon may help when the curve colours differ, but that is a weak hint, and nothing in these lines guarantees it. If the user picks the wrong entry, no error appears, because both are valid curves.

I want the extra information only where it is needed. Numbering every entry would be simpler, but it would change the text of every unambiguous list and make ordinary entries longer for no benefit. So I first build the list as today and note which entries share a text, and then extend only the ambiguous ones. This needs a second step, because the first of two equal entries is already in the list by the time the second one turns up.

For the extra information I prefer the curve's position in its graph to a running number among the equal entries. A running number would make the texts unique, but it would refer to nothing outside the list. The position is `curveIndex + 1`, so it counts from 1 as a person does. In the example the two entries become "Graph1: Mean (cube A), curve 1" and "Graph1: Mean (cube A), curve 3", while the Row entry keeps its text.

The position is not enough when the equal entries come from different windows. Two windows with the same title, each with a matching first curve, would both get "curve 1". In that case I put the window id in front of the position. `KuiMdiChild::paddedId` already formats an id the way window titles show it, with at least three digits, so windows 7 and 12 give ", window 007, curve 1" and ", window 012, curve 1". Real display titles probably contain the id already, which would make this case rare, but `windows()` is virtual and a source may supply any title.

Curves without a spectrum need some care. They show empty name and info, so several of them in one window all read "Graph1:  ()". They offer nothing to compute with, so telling them apart gains the user nothing, and I leave their texts alone. However, a curve that does have a spectrum but has neither name nor info gives the same text. For that reason the count of equal texts covers all entries, while only the entries with a spectrum are extended. The usable one then becomes "Graph1:  (), curve 2", for example, and differs from the bare entry beside it.

The extended text must not collide with some other entry either. Every text from the pattern ends in a closing parenthesis, and the part I append contains none. An extended text can therefore never equal an unextended one, whatever a curve is called. Two extended texts can only be equal if both the original text and the appended part are equal, and the window id together with the position rules that out as long as a source lists each id once. The code depends on that closing parenthesis, so I state it in the comment next to the pattern.

The appended part goes on with `+=` instead of a further `arg()` call on the finished text. A window title or curve name may contain something like "%1", and a later `arg()` on the whole string would replace it. Each number is formatted into its own short literal, so user text is never scanned for places again.

The grouping uses a `QHash` keyed by the text, which needs one new include. Its iteration order is unspecified, but that does not matter here, because each group changes only its own entries and the list order stays as built. The cost is one hash lookup per curve plus a pass over the groups, which is negligible for a list a person reads.

Callers are not affected in how they resolve a choice. The arithmetic commands pass `windowId` and `curveIndex` to `spectrumOperand`, and those two fields are filled as before. The text still begins with the form the header documents for `KuiSpectrumOperand::text`. Whether any other code compares the whole text still has to be checked, but the ids make that unlikely.

A test should install or pass a fake source and pin down these cases: two equal curves at positions 0 and 2 of one window with a different curve between them, equal curves in two windows with the same title, and a list without duplicates whose texts stay exactly as they are. It should also cover two curves without a spectrum, which keep "Graph1:  ()", and an unnamed curve with a spectrum beside one without. In each case the order, the window ids and the curve indexes should be checked along with the texts.

@@ -3,7 +3,8 @@
  * chosen entry back into its spectrum. An operand carries only a window id and a curve index, so
  * spectrumOperand looks both up again through the source at the time of use. The source in use is
  * one pointer shared by the whole program, with a built-in object behind it that asks the data
- * manager.
+ * manager. Operands whose texts would read the same are told apart by the curve's number in its
+ * graph and, when they come from several windows, by the window id.
  */
 #include "KuiSpectrumOperands.h"
 
@@ -12,11 +13,49 @@
 #include "data/KuiGraphData.h"
 #include "gui/data-viewer/mdi/KuiMdiChildGraph.h"
 
+#include <QHash>
+
 namespace {
 
 const KuiGraphWindowSource builtInSource;
 // Not owned: whoever installs a source keeps it alive until another one, or null, is installed.
 const KuiGraphWindowSource* installedSource = nullptr;
+
+// The operands of one list that have the same text.
+struct SameText {
+    int count = 0;     // all of them, with or without a spectrum
+    QList<int> usable; // positions in the list of those whose curve has a spectrum
+};
+
+// Whether the operands at these positions come from more than one window.
+bool fromSeveralWindows(const QList<KuiSpectrumOperand>& operands, const QList<int>& positions)
+{
+    for (int position : positions) {
+        if (operands.at(position).windowId != operands.at(positions.first()).windowId)
+            return true;
+    }
+    return false;
+}
+
+// Extends the texts that occur more than once: "Graph1: Mean (cube A)" becomes
+// "Graph1: Mean (cube A), curve 3", or "..., window 007, curve 3" when several windows share the
+// text. Curves are counted from 1. Operands without a spectrum keep their text, as there is
+// nothing to choose between them.
+void distinguishSameTexts(QList<KuiSpectrumOperand>& operands, const QHash<QString, SameText>& byText)
+{
+    for (const SameText& same : byText) {
+        if (same.count < 2)
+            continue;
+        const bool severalWindows = fromSeveralWindows(operands, same.usable);
+        for (int position : same.usable) {
+            KuiSpectrumOperand& operand = operands[position];
+            // Appended, not filled in with arg(): the text may hold a "%1" of the user's.
+            if (severalWindows)
+                operand.text += QStringLiteral(", window %1").arg(KuiMdiChild::paddedId(operand.windowId));
+            operand.text += QStringLiteral(", curve %1").arg(operand.curveIndex + 1);
+        }
+    }
+}
 
 } // namespace
 
@@ -61,9 +100,12 @@
     return previous;
 }
 
+// The texts are compared once the list is complete, since the first of two equal ones is already
+// in the list when the second is met.
 QList<KuiSpectrumOperand> spectrumOperands(const KuiGraphWindowSource& source, const KuiDataMgr* manager)
 {
     QList<KuiSpectrumOperand> operands;
+    QHash<QString, SameText> byText;
     for (const KuiGraphWindowSource::Window& window : source.windows(manager)) {
         if (!window.curves)
             continue;
@@ -74,16 +116,22 @@
             const bool hasSpectrum = !curve->spectrum().isNull();
             // The two-string and three-string forms of arg() fill all places in one pass, so a
             // "%2" inside a window title stays literal text. Without a spectrum, a window titled
-            // Graph1 gives "Graph1:  ()".
+            // Graph1 gives "Graph1:  ()". Every text ends in ")", so one that
+            // distinguishSameTexts extends cannot equal one that it leaves alone.
             operand.text = QStringLiteral("%1: %2 (%3)")
                                .arg(window.title, hasSpectrum ? curve->name() : QString(),
                                     hasSpectrum ? curve->info() : QString());
             operand.icon = curve->icon();
             operand.windowId = window.id;
             operand.curveIndex = index;
+            SameText& same = byText[operand.text];
+            ++same.count;
+            if (hasSpectrum)
+                same.usable << operands.size();
             operands << operand;
         }
     }
+    distinguishSameTexts(operands, byText);
     return operands;
 }
 
